A map pattern whose "EndPos" marker sits at or behind the pattern's own start is currently accepted into the course. The next pattern, the finish line and the bonus row are then positioned from a point that has hardly advanced or has moved backwards, so patterns overlap, and nothing in the log points to the faulty pattern.

Such a pattern should be treated like one without an "EndPos": it is left out, the next one takes its place, and an error names the pattern and the marker's z. Courses made of sound patterns, and the existing message for a missing marker, must stay as they are.

CreateMapPattern keeps a running position z that says where the next pattern begins. After a pattern is placed, z grows by the local z of that pattern's EndPos plus a random gap between kMinPatternGap and kMaxPatternGap. According to the comment at its declaration, the same z later anchors the finish line and the bonus row. Everything on the course therefore depends on that one local z being a sensible length.

The present check only asks whether EndPos() exists. Its comment gives the reason: the next pattern is chained at the end marker, and without a marker it would overlap this one. That reason applies just as well to a marker that exists but lies at the pattern's start or behind it. The value is added to z without any test of its sign, so the overlap that the check is meant to prevent still happens.

Take a course that starts at z 0, with a first pattern whose EndPos is at local z -40 and a second one of length 60. If the first gap comes out as 4, the present lines move z to -36, so the second pattern starts behind the first. With a gap of 5 after it, z ends at 29, although a sound pattern of length 60 alone would already reach 65. With the new lines the first pattern is left out, z stays 0, the second pattern starts there, and the same gap of 5 brings z to 65.

A marker at exactly 0 is the quieter variant. The pattern contributes nothing but its gap, so the next one starts between 3 and 6 units after it and covers nearly the same stretch. That is an overlap too, so the accepted range has to be strictly positive, and the comparison rejects a length that is less than or equal to zero. A small positive length remains acceptable, because I have no basis in this code for choosing a larger minimum.

I considered keeping the faulty pattern and clamping its length to zero or to some default. Clamping to zero still stacks the next pattern on top of it, and a default length would be a guess about content that has no usable end. Ending the course at the bad pattern would throw away sound patterns after it. The function already has a policy for a pattern that cannot be chained, which is to report it and leave it out, so extending that policy is the consistent answer.

The length has to be known before the decision, whereas today it is read only after the pattern has been placed. I read it once through a small local helper, PatternLength, which returns an empty optional when there is no marker. Reading it earlier is safe because it is the marker's local position, and moving the pattern's root does not change that. The later read also carries a fallback to 0 for a missing marker, which can never apply there because such patterns have already been rejected. With the optional, that fallback goes away and the placement step uses the value that was checked.

Both rejected cases must share the same cleanup. Animals below the pattern may already be registered, and their raw pointers have to go while the hierarchy still exists. Keeping one branch with two messages means that the erase_if and what follows it serve the new case without a second copy. The message for a missing marker keeps its wording, since a test may compare it exactly. The new message adds the marker's z, because someone fixing the pattern data needs to know that the marker is present but misplaced.

One consequence deserves attention. If the only pattern of a course has a misplaced marker, the course now ends up with no placed pattern, and m_builtPatterns stays 0. The check after the loop then reports that the level cannot be won. That is harsher than placing the pattern, but it is what already happens when the only pattern lacks its marker, and it makes broken data visible. With a marker at -40, the present lines would put the finish line's anchor behind the start of the course without a word.

For patterns with a positive length the arithmetic is unchanged: the same length is added to the same random gap, and the gap is still drawn once per placed pattern. A seeded run over sound patterns therefore gets identical positions. A rejected pattern draws no gap, so only courses containing a faulty one see a different sequence. Two comments also need adjusting: the one on z can now state that z only moves forward, and the one on m_coursePatterns should mention patterns left out because of their marker.

A test should build a course from a pattern with a negative marker followed by a sound one, then check that BuiltPatterns() is 1, that the sound pattern stands at the course start, and that the error names the right number and z. A second case with the marker at exactly 0 pins the boundary. It is also worth asserting that none of the rejected pattern's animals remain in Animals(), and that a missing marker still produces its existing text.

@@ -21,6 +21,7 @@
 #include "game/objects/FinalRewardCreator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -42,6 +43,16 @@
 PlayerDataMgr& PlayerData()
 {
     return *Quarn::Singleton<PlayerDataMgr>::Instance();
+}
+
+// Distance along z from the pattern's root to its end marker, or nothing when it has no marker. The
+// marker's local position is read, so the answer does not depend on where the pattern stands. The
+// value can be zero or negative when the marker is misplaced; the caller has to check it.
+std::optional<float> PatternLength(MapPattern& pattern)
+{
+    if (!pattern.EndPos())
+        return std::nullopt;
+    return pattern.EndPos()->GetTransform().LocalPosition().z;
 }
 }  // namespace
 
@@ -106,8 +117,8 @@
             patternIdxs = mapData.PatternIdxs;
         }
     }
-    // Holds the requested list: patterns that could not be built or were not needed to reach the
-    // end remain in it.
+    // Holds the requested list: patterns that could not be built, were left out because of a missing
+    // or misplaced end marker, or were not needed to reach the end remain in it.
     m_coursePatterns = patternIdxs;
     CreateMapPattern(patternIdxs);
     // Done after the patterns have reached their final positions. A course on which no animal
@@ -136,7 +147,8 @@
     Snow::Transform* courseRoot = m_mainMapRoot ? &m_mainMapRoot->GetTransform() : nullptr;
     m_builtPatterns = 0;
     // Running start position of the next pattern; after the loop it anchors the finish line and
-    // the bonus row.
+    // the bonus row. It only moves forward, because a pattern is placed only when its length is
+    // positive.
     float z = m_patternInitPos ? m_patternInitPos->Position().z : 0.0f;
     // The limit is tested before a pattern is placed, so the last one may reach well past z 500. A
     // short list ends the course earlier.
@@ -147,11 +159,18 @@
         // without a hole.
         if (!pattern)
             continue;
-        if (!pattern->EndPos())
-        {
-            // The next pattern is chained at the end marker; without one it would overlap this one.
-            Snow::Log::Error("[MainGameMgr] - Pattern {0} has no \"EndPos\" and was left out of the course.",
-                             patternIdxs[i]);
+        const std::optional<float> length = PatternLength(*pattern);
+        if (!length || *length <= 0.0f)
+        {
+            // The next pattern is chained at the end marker; without one, or with one at or behind
+            // this pattern's own start, it would overlap this one.
+            if (!length)
+                Snow::Log::Error("[MainGameMgr] - Pattern {0} has no \"EndPos\" and was left out of the course.",
+                                 patternIdxs[i]);
+            else
+                Snow::Log::Error("[MainGameMgr] - Pattern {0} has its \"EndPos\" at z {1}, which is not ahead "
+                                 "of its start, and was left out of the course.",
+                                 patternIdxs[i], *length);
             // Animals under this pattern may already be registered. Their raw pointers must go
             // while the hierarchy still exists, before Discard.
             std::erase_if(m_animals, [pattern](Animal* a)
@@ -167,8 +186,8 @@
         // Recorded so that ResetAll destroys the pattern with the rest of the course.
         m_patternRoots.emplace_back(&pattern->GetSceneObject());
         ++m_builtPatterns;
-        const float length = pattern->EndPos() ? pattern->EndPos()->GetTransform().LocalPosition().z : 0.0f;
-        z += length + Snow::Random::Range(kMinPatternGap, kMaxPatternGap);
+        // The gap is drawn only for placed patterns, so one that is left out takes no random number.
+        z += *length + Snow::Random::Range(kMinPatternGap, kMaxPatternGap);
     }
 
     if (m_patternMgr && m_builtPatterns == 0)
